Decoding DXT textures to A8R8G8B8 cuts off the fraction of the interpolated palette values, so in-between colours and DXT5 alphas can come out one step too low. Interpolated thirds, fifths and sevenths should be the nearest integer, so that decoded textures are not slightly too dark or too transparent.

The `mix` lambda weights each 8-bit channel of the two end points and divides by `sum` with plain integer division. The DXT5 alpha loop does the same with 7 and 5 as divisors. All the values are non-negative, so the division always drops the fraction. The error is less than one step per channel, but it only ever goes down, so it is a bias rather than noise. Both `GlBackend.cpp` and `D3DXTexture.cpp` call `ReadAsA8R8G8B8`, so the bias probably reaches uploaded textures as well as converted surfaces.

Two small examples show it. With channel values 8 and 0, weights 1 and 2 over 3 give 8 / 3, which is 2 today although the exact value is about 2.67; rounding gives 9 / 3 = 3. With `a0 = 200` and `a1 = 50`, `levels[2]` is 1250 / 7 = 178 today although the exact value is about 178.57; rounding gives 1253 / 7 = 179.

I want one `blend` lambda that both the colour and the alpha code call, because separate rounding terms in three expressions could easily drift apart. The term is `(sum - 1) / 2`, which is 1 for thirds, 2 for fifths and 3 for sevenths, and that is exactly what rounding to nearest needs for an odd divisor. The more obvious `sum / 2` is the same for those, but it would also push a midpoint over 2 upwards. An exact half has no nearest integer, so I leave that case alone: 255 and 0 over 2 stay at 127.

Equal end points still give their own value, and a weighted mean of bytes cannot round past 255, so the shifts in `mix` stay safe. The fixed 0 and 255 alpha levels do not go through the division and keep their values. A test should pin the two examples above, a fifth with a fraction over one half such as `a0 = 0` and `a1 = 3`, where `levels[2]` goes from 0 to 1, and the midpoint that stays at 127. Any existing expectation that was worked out with truncated values still has to be checked.

@@ -51,12 +51,17 @@
     const BYTE* colour = format == D3DFMT_DXT1 ? block : block + 8;
     const WORD c0 = ReadWord(colour, 0), c1 = ReadWord(colour, 2);
     const DWORD e0 = From565(c0), e1 = From565(c1);
+    // The mean of v0 and v1 with weights w0 and w1 over sum, rounded to the nearest integer. An
+    // exact half, which needs an even sum, goes down.
+    const auto blend = [](int w0, int v0, int w1, int v1, int sum) {
+        return (w0 * v0 + w1 * v1 + (sum - 1) / 2) / sum;
+    };
     // Blends the end points channel by channel with weights w0 and w1 over sum. Only the three
     // colour bytes are mixed, and alpha is set to 255.
     const auto mix = [&](int w0, int w1, int sum) {
         DWORD out = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8)
-            out |= DWORD((w0 * int(e0 >> shift & 0xFF) + w1 * int(e1 >> shift & 0xFF)) / sum) << shift;
+            out |= DWORD(blend(w0, int(e0 >> shift & 0xFF), w1, int(e1 >> shift & 0xFF), sum)) << shift;
         return out;
     };
     // DXT1 with c0 <= c1 has three colours and transparent black.
@@ -76,12 +81,12 @@
         int levels[8] = {a0, a1};
         // Six steps between the end points, or four and then 0 and 255.
         for (int i = 1; i < 7; ++i) {
-            // For example, with a0 = 200 and a1 = 60 the first branch gives levels[2] = (6 * 200 +
-            // 60) / 7 = 180.
+            // For example, with a0 = 200 and a1 = 50 the first branch gives levels[2] = (6 * 200 +
+            // 50 + 3) / 7 = 179.
             if (a0 > a1)
-                levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+                levels[i + 1] = blend(7 - i, a0, i, a1, 7);
             else
-                levels[i + 1] = i < 5 ? ((5 - i) * a0 + i * a1) / 5 : (i == 5 ? 0 : 255);
+                levels[i + 1] = i < 5 ? blend(5 - i, a0, i, a1, 5) : (i == 5 ? 0 : 255);
         }
         // The sixteen 3-bit indices sit in the 6 bytes after the two end points.
         uint64_t bits = 0;
